Loading the local save protects a rejected "User1" text by keeping it aside, but the stage text ("User4") and the skin text ("User5") get no such care. If either fails its check value or is not a JSON object, it is read as an empty list, and the next save overwrites it. The same happens to both texts when loading starts a new player, even if they are sound. Please keep these texts aside too, each under its own key named in the style of "User1_rejected", with a warning that says where. Players' stage progress and skins should remain recoverable by hand.

The loader treats the three parts of the local save unequally. A "User1" text that fails its check or is not a JSON object goes through KeepAside, whose comment gives the reason: the next save replaces "User1", so a person needs somewhere to find the old text. The stage and skin texts go through ListOf, which only answers an empty array when it cannot use them. Yet UserManager::Save rewrites all five save keys in one commit, so "User4" and "User5" are just as short-lived as "User1".

There are two separate ways to lose a list. The first is damage to the list itself. ListOf reads with CheckedPrefs::GetString, which answers its empty default both for a missing key and for a text whose check fails. The text.empty() test then returns an empty array without a log line, so a failed check looks exactly like a player who has no stages yet. The JSON failure does log a warning, but the text still stays only under its original key.

The second way is less obvious. When Load cannot use the profile, it builds a default User and returns before it reaches the ListOf calls. The stage and skin texts may be perfectly sound at that point, but the new player's first save writes over them. The rescued "User1_rejected" then lacks the stages and skins that belong with it, which makes a repair by hand much less useful. The same applies when "User1" is missing or holds an empty text, because those cases start a new player too.

I therefore want one helper, KeepListAside, that copies a list text to its own slot and logs why. It reads through the unchecked Prefs::GetString, as Load already does for a rejected profile, because the checked read does not hand over a text that failed. It writes through CheckedPrefs::SetString. If there is no text, it returns without writing or logging, so a first start stays quiet, and its callers need no HasKey test of their own. A value of the wrong kind also reads as an empty string there, and an integer under "User4" is not something worth keeping.

In ListOf I switch to TryGetString so that "no accepted value" is separate from "accepted but empty". The first case calls the helper, which sorts out missing from rejected by looking at the plain text. An accepted empty text still gives an empty array. The parse and the final read of "list" keep their form, and the JSON warning keeps its present wording as its beginning, with the name of the slot added at the end.

Take "User4" holding {"list":[{"i":7}]} with a check value that no longer matches, beside a valid profile. Under the present lines GetString gives "", ListOf returns an empty array, and nothing is logged. Under the new lines TryGetString gives nothing, the helper copies the text to "User4_rejected" and warns that "User4" failed its check value, and ListOf still returns an empty array. The loaded profile is the same in both cases; only the text survives. Now let "User1" hold the text [] with a valid check beside that "User4", this time sound. Today only [] is kept aside, whereas with the change "User4_rejected" receives the stage text as well.

For the new-player paths I put the copying into NewPlayer, which both early exits of Load call. I considered doing it inside KeepAside, but that function runs only when there is a profile text to reject, so a missing or empty "User1" would still lose the lists. Tying the copies to the moment a new player is created matches the real cause, which is that the next save belongs to someone else.

I do not group the copies with Prefs::Batch. Loading leaves the original keys alone, so if the process dies between two copies, the next load meets the same texts and makes the same copies again. Loading twice before a save is harmless for the same reason. Each list has one slot, so a later kept text replaces the earlier one, which is the policy KeepAside already states for the profile.

The slot names are constants local to this file, next to the helper, and they follow the "User1_rejected" pattern so that someone who knows one key can guess the others. The signature of Load does not change, so callers such as the cloud download, which goes through LoadLocalSave, need no adjustment. What they may notice is two further stored keys and additional warnings. The comment about empty profile text in Load also needs rewording, since it says there is nothing worth keeping aside, and that now holds for the profile text only.

Tests should pin down a failed check and a non-object text for each list: the profile loads, the list is empty, and the slot holds the exact stored text. Another should reject "User1" beside sound lists and expect both list slots filled, and the same with "User1" missing. Finally, a load from an empty store should create neither slot and log no warning.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where stage and skin texts that the next save would destroy are kept, named like RejectedUserKey.
+constexpr std::string_view RejectedStageKey = "User4_rejected";
+constexpr std::string_view RejectedSkinKey = "User5_rejected";
+
+// Copies the stored stage or skin text to its slot and logs why. Without a stored text it does
+// nothing. Each slot holds one text: a later one overwrites the one kept before.
+void KeepListAside(std::string_view key, std::string_view rejectedKey, std::string_view why) {
+  // The unchecked read also hands over a text that failed its check.
+  const std::string text = engine::Prefs::GetString(key);
+  if (text.empty()) return;
+  engine::CheckedPrefs::SetString(rejectedKey, text);
+  engine::Log::Warning("UserManager: \"" + std::string(key) + "\" " + std::string(why) + "; kept under \"" +
+                       std::string(rejectedKey) + "\"");
+}
+
 // Keeps the unusable text where a person can still find it; the next save replaces "User1".
 void KeepAside(const std::string& text, std::string_view why) {
   // There is one slot: a later rejected profile overwrites the one kept before.
@@ -24,16 +39,30 @@
 }
 
 // Reads the array under "list" from a stored object. Damaged stage or skin text costs only that
-// part: the profile still loads, with an empty list in its place.
-engine::Json ListOf(std::string_view key) {
-  const std::string text = engine::CheckedPrefs::GetString(key);
-  if (text.empty()) return engine::Json::array();
-  auto parsed = engine::json::Parse(text, key);
+// part: the profile still loads, with an empty list in its place, and the text is kept under
+// `rejectedKey`.
+engine::Json ListOf(std::string_view key, std::string_view rejectedKey) {
+  const auto stored = engine::CheckedPrefs::TryGetString(key);
+  if (!stored) {
+    // Either no key, and then there is no text to keep, or a failed check.
+    KeepListAside(key, rejectedKey, "failed its check value; read as empty");
+    return engine::Json::array();
+  }
+  if (stored->empty()) return engine::Json::array();
+  auto parsed = engine::json::Parse(*stored, key);
   if (!parsed || !parsed->is_object()) {
-    engine::Log::Warning("UserManager: \"" + std::string(key) + "\" is not a JSON object; read as empty");
+    KeepListAside(key, rejectedKey, "is not a JSON object; read as empty");
     return engine::Json::array();
   }
   return engine::json::Get(*parsed, "list");
+}
+
+// A new player, whose first save replaces the stage and skin texts too. Those belong to the
+// profile that could not be loaded, so even sound ones are kept aside first.
+std::unique_ptr<User> NewPlayer() {
+  KeepListAside(UserManager::StageKey, RejectedStageKey, "belongs to no usable profile");
+  KeepListAside(UserManager::SkinKey, RejectedSkinKey, "belongs to no usable profile");
+  return std::make_unique<User>();
 }
 
 }  // namespace
@@ -46,18 +75,18 @@
     // tells them apart. The text is then fetched through the unchecked Prefs, since the checked
     // read will not hand it over.
     if (engine::CheckedPrefs::HasKey(UserKey)) KeepAside(engine::Prefs::GetString(UserKey), "failed its check value");
-    user = std::make_unique<User>();
+    user = NewPlayer();
     return;
   }
   std::optional<engine::Json> profile;
   if (!stored->empty()) profile = engine::json::Parse(*stored, UserKey);
   if (!profile || !profile->is_object()) {
-    // Empty stored text also starts a new player, but there is nothing worth keeping aside.
+    // Empty stored text also starts a new player, but there is no profile text worth keeping aside.
     if (!stored->empty()) KeepAside(*stored, "is not a JSON object");
-    user = std::make_unique<User>();
+    user = NewPlayer();
     return;
   }
-  user = std::make_unique<User>(*profile, ListOf(StageKey), ListOf(SkinKey));
+  user = std::make_unique<User>(*profile, ListOf(StageKey, RejectedStageKey), ListOf(SkinKey, RejectedSkinKey));
 }
 
 void UserManager::LoadLocalSave() {
